The text helper tests barely touch malformed UTF-8. One damaged byte is read through `to_code_points`, but nothing checks strict decoding with `decode_utf8`, validation with `is_valid_utf8` or repair with `to_valid_utf8`. Stepping through a text with `next_code_point` and building one with `append_utf8` have no direct check either. These helpers make precise promises about byte positions and about what counts as ill-formed, and a regression there could go unnoticed. Please pin those promises down with tests, including the borders of the valid range, and confirm that U+FFFD belongs to none of the tested character classes.

The one malformed input that the tests use today is "x\xFFy", which `to_code_points` must turn into x, U+FFFD and y. That shows that the lenient path survives a bad byte, but it says nothing about the stricter helpers. The header declares `decode_utf8`, `is_valid_utf8` and `to_valid_utf8` with quite exact contracts, and no test here holds them to those contracts. `next_code_point` and `append_utf8` are at best exercised indirectly, probably through the conversion functions.

The contracts differ in ways that are easy to break. `next_code_point` reports damage as U+FFFD and advances by at least one byte. `decode_utf8` reports damage as an empty optional and advances by exactly one byte. `to_valid_utf8` replaces the longest valid start of a sequence with a single U+FFFD. Someone who merges the decoding loops behind these functions could make them agree by accident, and the existing checks would still pass.

The clearest example is a euro sign that has lost its last byte, followed by x, which is the byte string "\xE2\x82x". Under the contract, `decode_utf8` gives none twice, once for \xE2 and once for \x82, and then gives x. `to_valid_utf8` gives "\xEF\xBF\xBDx", so the same two bytes become one replacement character. Today neither result is checked. I want both pinned, because the difference between two steps and one replacement is exactly what a shared loop would lose.

For strict decoding I use one text and a table of expected steps, each holding the optional result and the position after it. The text starts with a well-formed U+FFFD, which must come back as a value with the position at 3. Next come the two bytes of the cut euro sign, ending at 4 and 5, then x at 6 and a lone \xFF at 7. The leading U+FFFD matters because an implementation that detects errors by comparing the result with U+FFFD would wrongly report it as damage. The table needs `std::optional` by name, so I include its header directly.

For validation I choose inputs at the borders rather than a long list of ordinary text. U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last code point, so all three must be accepted. On the other side I take a stray \xFF, a lone continuation byte, a truncated sequence, an overlong slash, an encoded surrogate and the first value above U+10FFFF. The last three match the exclusions that the header names for `is_valid_utf8`. The empty string belongs with the valid inputs, since it contains no ill-formed sequence.

Repair can share those two lists. A valid text must come back from `to_valid_utf8` unchanged, and the result for an invalid text must itself be valid. I considered spelling out the exact repaired bytes for every invalid input, but for the overlong and surrogate cases that mostly tests how the replacements are counted. I therefore keep exact expectations for two inputs: the single bad byte in "x\xFFy", which becomes "x\xEF\xBF\xBDy", and the truncated euro sign. Those two cover both halves of the header's rule, one byte and the longest valid start.

The manual walk fits in `CodePointIteration`, which already has a suitable text of four characters taking 1, 2, 3 and 4 bytes. `next_code_point` must therefore stop at 1, 3, 6 and 10, and the following call must return false. Appending each decoded code point with `append_utf8` to an initially empty string must rebuild the text, which also shows that it appends rather than overwrites. I assert the position only after successful calls, because the header does not say what happens to it when the function returns false. The success of each step is an `ASSERT_TRUE`, since continuing with a stale code point would only add noise.

One more consequence of lenient decoding belongs in the class table. Damaged bytes reach the class functions as U+FFFD, so that character should be neither a letter, a digit, a space nor a word character. It is a symbol with no numeric value and no White_Space property, so a row that is false in all five columns follows from the definitions. If it ever became a word character, damaged bytes could be taken for part of a word.

A failure on invalid bytes should be readable, so each invalid input goes into a trace through `testing::PrintToString` on a `std::string`, which prints such bytes as escapes. The comment at the top of the tests lists the topics covered, so it has to mention validation and repair as well. No helper changes its behaviour, and the existing expectations stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks the text helpers that work on code points inside UTF-8 strings: character classes, case
- * mapping, decoding and encoding, and trimming. Most inputs are spelled as byte escapes, so the
- * expected bytes don't depend on the encoding of the source. Several cases change the number of
- * bytes, so callers can't carry byte offsets over from input to result.
+ * mapping, decoding and encoding, validation and repair of malformed bytes, and trimming. Most
+ * inputs are spelled as byte escapes, so the expected bytes don't depend on the encoding of the
+ * source. Several cases change the number of bytes, so callers can't carry byte offsets over from
+ * input to result.
  */
 #include "language/unicode_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tolvan;
 
@@ -34,6 +37,7 @@
         {U'\u0085', false, false, false, true, false},
         {U'\u200B', false, false, false, false, false},  // zero width space is not white space
         {U'$', false, false, false, false, false},
+        {U'\uFFFD', false, false, false, false, false},  // what a malformed byte reads as
     };
     for (const auto& c : cases) {
         // The trace adds the code point to a failure in any of the five checks below.
@@ -75,9 +79,60 @@
     EXPECT_EQ(code_point_count(text), 4u);
     EXPECT_EQ(first_code_points(text, 2), "a\xC5\xBE");
     EXPECT_EQ(first_code_points(text, 9), text);
+    // Stepping by hand stops just past each of the four characters, and appending them one by one
+    // rebuilds the text.
+    const std::size_t ends[] = {1, 3, 6, 10};
+    std::size_t pos = 0;
+    char32_t cp = 0;
+    std::string rebuilt;
+    for (std::size_t end : ends) {
+        ASSERT_TRUE(next_code_point(text, pos, cp));
+        EXPECT_EQ(pos, end);
+        append_utf8(rebuilt, cp);
+    }
+    EXPECT_FALSE(next_code_point(text, pos, cp));
+    EXPECT_EQ(rebuilt, text);
     // A malformed byte reads as U+FFFD and iteration goes on.
     EXPECT_EQ(to_code_points("x\xFFy"), (std::u32string{U'x', U'\uFFFD', U'y'}));
     EXPECT_EQ(utf8_from_code_point(U'\u010D'), "\xC4\x8D");
+}
+
+TEST(UnicodeText, StrictDecoding) {
+    // A real U+FFFD is a value, not an error. The euro sign after it lacks its last byte, and each
+    // of its two bytes counts as one error.
+    const std::string text = "\xEF\xBF\xBD\xE2\x82x\xFF";
+    const std::pair<std::optional<char32_t>, std::size_t> steps[] = {
+        {U'\uFFFD', 3}, {std::nullopt, 4}, {std::nullopt, 5}, {U'x', 6}, {std::nullopt, 7},
+    };
+    std::size_t pos = 0;
+    for (auto [cp, end] : steps) {
+        EXPECT_EQ(decode_utf8(text, pos), cp) << end;
+        EXPECT_EQ(pos, end);
+    }
+}
+
+TEST(UnicodeText, ValidationAndRepair) {
+    // The last three are U+D7FF and U+E000, on either side of the surrogates, and U+10FFFF.
+    const char* const valid[] = {
+        "", "plain", "\xC5\xBE\xE2\x82\xAC", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const char* text : valid) {
+        EXPECT_TRUE(is_valid_utf8(text)) << text;
+        EXPECT_EQ(to_valid_utf8(text), text);
+    }
+    // A stray byte, a lone continuation byte, a cut sequence, an overlong slash, a surrogate and
+    // the first value above U+10FFFF.
+    const char* const invalid[] = {
+        "\xFF", "\x80", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+    };
+    for (const char* text : invalid) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        EXPECT_FALSE(is_valid_utf8(text));
+        EXPECT_TRUE(is_valid_utf8(to_valid_utf8(text)));
+    }
+    // Unlike strict decoding, repair turns the two bytes of a cut euro sign into one U+FFFD.
+    EXPECT_EQ(to_valid_utf8("x\xFFy"), "x\xEF\xBF\xBDy");
+    EXPECT_EQ(to_valid_utf8("\xE2\x82x"), "\xEF\xBF\xBDx");
 }
 
 TEST(UnicodeText, Stripping) {
